The tests win a level in one way: four quick taps, always in the order 0, 1, 2, 3. After those taps they don't check that each difference is marked in both pictures. The test with three differences found and many wrong taps stops there, so nobody knows whether the level can still be won.

Please cover whole games: the differences found in any order and on either picture, with marks, ticks and trails right after each find and the win at the end. Also cover a find made while the cross of a wrong tap is showing, and a win after many wrong taps.

The player is free to find the differences in any order, on either picture, with as many wrong taps as they like. The present tests check pieces of that. The one with quick taps goes through `i` from 0 to 3, so difference 0 is always first and difference 3 always last. If the win depended on which difference came last, that loop could not reveal it.

The same quick-tap test also says little about the state straight after its four taps. Its comment says that every difference has been found, but the next check is that `isFinished` is still false. Suppose the copy of difference 2 were left without its mark when several trails are in the air. Nothing at that point in the test would fail, although a player would see a missing mark in the second picture.

The full check of the marks does exist, in the test that taps one difference per case. It looks at all four pairs, on both pictures, at `IsPicked()` and at `display->activeSelf()`. But it is written inline and compares against a single index, `c.difference`. It cannot describe a level in which two or three differences have been found, so no test of a longer game can reuse it.

I therefore want one function, `ExpectFound`, that takes the indices found so far and checks all the pairs against that set, together with `rightPickCount`. For `{1}` it expects pair 1 to be picked and marked on both pictures, pairs 0, 2 and 3 to be neither, and a count of 1. For an empty set it expects no marks and a count of 0. The single-tap test keeps exactly the checks it has now, just expressed through this function.

One cost of a shared function is that a failure points at a line inside it and not at the caller. I counter that with a `SCOPED_TRACE` that names the number of differences found and the pair. A missing mark on pair 2 after four taps then reads as "4 found, pair 2", which is enough to find the step, since the caller's own trace names the case.

For the whole game I considered a short table of chosen orders, like the table of tap cases. Four differences have only 24 orders, though, so choosing a few means guessing which ones matter. `std::next_permutation` goes through all of them when it starts from the sorted vector. The run is headless, so 24 short games should be affordable. `<algorithm>` is needed for this and for `std::find`.

The pictures need variety too, but all 16 choices of picture for each order would multiply the games for little gain. I change picture with every tap and swap the starting picture from one order to the next. The six orders that begin with the same difference follow one another, so each difference is found first on both pictures. Within any one game, two taps go to each picture.

The timing has to be explicit. A frame is 0.02 s, as the quick-tap comment implies with 8 frames for 0.16 s, and a tap costs two frames. A trail flies for half a second, so about 25 frames. Right after a tap the new trail is still in the air, and the number of ticks must equal the number of earlier finds. After another `kSecond` frames it has landed, and the number of ticks must be one higher.

Waiting for each landing also lets me pin where the trails go. I read the four tick positions before the first tap and compare trail `k` with tick `k`, whichever difference started it. For the order 3, 2, 1, 0, the trail from difference 3 must come to rest on tick 0 and the one from difference 0 on tick 3. I do not ask the same of trails that fly at the same time, because their exact targets are probably a separate decision and would have to be checked first.

The end of the game needs two observations. The last trail lands about 25 frames after the tap begins, and the win follows a second later, at about frame 75. The check after the wait falls on frame 52, so `HasEnd()` must still be false there, while `isFinished` is already true. A further `kSecond` brings the game to frame 102, where `HasWon()` must hold. Both checks have more than 20 frames to spare, so a frame or two of rounding does no harm.

The test with three differences found now waits 30 seconds and confirms that the level has neither ended nor finished, with 3 ticks. That proves the absence of a win but not that a win is still possible. A level that stopped counting after many wrong taps would pass. I let it go on: check that exactly 0, 1 and 2 are marked, tap difference 3 on the second picture, and expect 4 ticks and a win. The checks that are there today stay ahead of this.

A wrong tap followed at once by a right one is a different risk, because the cross and the trail are then active together. The new case makes a wrong tap, asserts that the cross shows, and taps difference 1, once on each picture. It expects the find to count and the wrong-tap area to remain unpicked. After `kSecond` more frames, 52 frames lie between the end of the wrong tap and the check, the same span that the wrong-tap test uses, so the cross must be gone.

I leave two overlapping wrong taps out. The header says that overlapping flashes end at their own times, but that can be read as the first one hiding the cross while the second is still running. A test that picked one reading could assert something the game does not promise. The wrong-tap test does gain something: it checks `rightPickCount` now, and with an empty set it also confirms that no difference carries a mark.

Nothing in the game itself has to change, and I expect all of these checks to hold for it as it stands. The checks in the existing tests are kept, either as they are or inside `ExpectFound`. What the tests should now pin down is the full promise to the player: any order and either picture leads to four marks, four ticks and a win, and wrong taps do not take that away.

@@ -2,6 +2,7 @@
 // through the engine's pointer input as a finger would tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
 
 Vector3 Where(Level& l, size_t i, Picture p) {
   return (p == Picture::First ? l.pick(i) : l.copy(i))->transform()->position();
+}
+
+// Checks the whole level against the differences found so far: those in `found` are picked and show
+// their mark on both pictures, the others are neither picked nor marked on either. All four pairs
+// are checked, so a tap that also marks a neighbour fails.
+void ExpectFound(const Level& l, const std::vector<size_t>& found) {
+  ASSERT_EQ(l.game->pickPoints.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(found.size()) + " found, pair " + std::to_string(i));
+    const bool hit = std::find(found.begin(), found.end(), i) != found.end();
+    EXPECT_EQ(l.pick(i)->IsPicked(), hit);
+    EXPECT_EQ(l.copy(i)->IsPicked(), hit);
+    EXPECT_EQ(l.pick(i)->display->activeSelf(), hit);
+    EXPECT_EQ(l.copy(i)->display->activeSelf(), hit);
+  }
+  EXPECT_EQ(l.game->rightPickCount, static_cast<int>(found.size()));
 }
 
 TEST(SpotTheDifferences, TheBeginCopiesEveryDifferenceIntoTheSecondPictureWithItsOwnMark) {
@@ -119,16 +136,7 @@
     // case before.
     Level l;
     l.Tap(Where(l, c.difference, c.picture));
-    // All four pairs are checked, not just the tapped one, so a tap that also marks a neighbour
-    // fails.
-    for (size_t i = 0; i < 4; ++i) {
-      const bool hit = i == c.difference;
-      EXPECT_EQ(l.pick(i)->IsPicked(), hit) << i;
-      EXPECT_EQ(l.copy(i)->IsPicked(), hit) << i;
-      EXPECT_EQ(l.pick(i)->display->activeSelf(), hit) << i;
-      EXPECT_EQ(l.copy(i)->display->activeSelf(), hit) << i;
-    }
-    EXPECT_EQ(l.game->rightPickCount, 1);
+    ExpectFound(l, {c.difference});
     EXPECT_FALSE(l.game->wrongPickPoint->display->activeSelf());
     // Tapped again, on either picture: nothing more counts.
     l.Tap(Where(l, c.difference, Picture::First));
@@ -155,7 +163,7 @@
     EXPECT_NEAR(wrong->display->transform()->position().x, at.x, 1e-3f) << "the cross shows where the tap landed";
     EXPECT_NEAR(wrong->display->transform()->position().y, at.y, 1e-3f);
     EXPECT_FALSE(wrong->IsPicked());
-    EXPECT_EQ(l.game->rightPickCount, 0);
+    ExpectFound(l, {});
     // The cross is checked at 25 frames and again 27 frames later. That is 52 frames after the tap
     // returns, just past its one second.
     l.Step(kSecond / 2);
@@ -212,6 +220,8 @@
   Level l;
   // Quick taps: the trails fly at the same time.
   for (size_t i = 0; i < 4; ++i) l.Tap(Where(l, i, i % 2 ? Picture::Second : Picture::First));
+  // The marks do not wait for the trails.
+  ExpectFound(l, {0, 1, 2, 3});
   // Four taps of two frames take 8 frames, 0.16 s, so even the first trail is still in the air
   // although every difference has been found.
   EXPECT_FALSE(l.game->isFinished);
@@ -255,6 +265,68 @@
   EXPECT_FALSE(l.game->HasEnd());
   EXPECT_FALSE(l.game->isFinished);
   EXPECT_EQ(l.ticked(), 3);
+  ExpectFound(l, {0, 1, 2});
+  // Neither the wrong taps nor the wait have spoilt the level: the fourth difference still wins it.
+  l.Tap(Where(l, 3, Picture::Second));
+  ExpectFound(l, {0, 1, 2, 3});
+  l.Step(kSecond);
+  EXPECT_EQ(l.ticked(), 4);
+  EXPECT_TRUE(l.game->isFinished);
+  EXPECT_FALSE(l.game->HasEnd());
+  l.Step(kSecond);
+  EXPECT_TRUE(l.game->HasWon());
+}
+
+TEST(SpotTheDifferences, TheLevelIsWonInWhateverOrderTheDifferencesAreFound) {
+  // next_permutation goes through all 24 orders when it starts from the sorted one.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  // The taps change picture each time, and each order starts on the other picture than the one
+  // before it.
+  bool startOnFirst = true;
+  do {
+    std::string label = "order";
+    for (size_t i : order) label += " " + std::to_string(i);
+    SCOPED_TRACE(label + (startOnFirst ? ", from the first picture" : ", from the second picture"));
+    Level l;
+    std::vector<Vector3> ticks;
+    for (int k = 0; k < 4; ++k) ticks.push_back(l.game->hud->GetCurrentTickPosition(k));
+    std::vector<size_t> found;
+    for (size_t i : order) {
+      const size_t k = found.size();
+      EXPECT_FALSE(l.game->isFinished) << k;
+      l.Tap(Where(l, i, (k % 2 == 0) == startOnFirst ? Picture::First : Picture::Second));
+      found.push_back(i);
+      ExpectFound(l, found);
+      EXPECT_EQ(l.ticked(), static_cast<int>(k)) << "the new trail is still on its way";
+      // A second is enough for the trail to land, and too short for the win after the last one.
+      l.Step(kSecond);
+      EXPECT_EQ(l.ticked(), static_cast<int>(k) + 1);
+      ASSERT_EQ(l.game->trails.size(), k + 1);
+      EXPECT_LT((l.game->trails[k]->transform()->position() - ticks[k]).magnitude(), 1e-3f) << k;
+      EXPECT_FALSE(l.game->HasEnd()) << k;
+    }
+    EXPECT_TRUE(l.game->isFinished);
+    l.Step(kSecond);
+    EXPECT_TRUE(l.game->HasWon());
+    startOnFirst = !startOnFirst;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpotTheDifferences, ADifferenceCountsWhileTheCrossOfAWrongTapStillShows) {
+  for (Picture p : {Picture::First, Picture::Second}) {
+    SCOPED_TRACE(p == Picture::First ? "first" : "second");
+    Level l;
+    PickPoint* wrong = l.game->wrongPickPoint.get();
+    l.Tap({-2.0f, 2.2f, 0});
+    ASSERT_TRUE(wrong->display->activeSelf());
+    l.Tap(Where(l, 1, p));  // two frames
+    ExpectFound(l, {1});
+    EXPECT_FALSE(wrong->IsPicked());
+    // 52 frames after the wrong tap the cross is gone, and the trail has landed meanwhile.
+    l.Step(kSecond);
+    EXPECT_FALSE(wrong->display->activeSelf());
+    EXPECT_EQ(l.ticked(), 1);
+  }
 }
 
 TEST(SpotTheDifferencesHud, TheTickRowIsBoundedAndFillsInOrder) {
